The trace of a cloud command records its name and duration but not how it ended. A failed command, one that ran out of its 30 seconds, one cut short by the stop and one whose answer never left all look like a success. A command type without a handler also leaves no sign that nothing was done, and a command refused while the link is stopping has no trace at all.

Make each command's trace tell these endings apart, with refused commands traced too. What the cloud is answered and which errors are reported must stay as they are.

handleReceivedData opens one transaction per accepted command, named after the command type, and lets the transaction end when the function returns. It never calls SetResult, although ActiveSpan offers it for exactly this purpose. The trace therefore holds a name and a duration and nothing about the ending. The error text goes to the cloud through answer.set_error, so on this side someone reading the traces cannot separate a failed IssueBill from one that worked.

Three further cases are quieter still. When stopping_ is already set, the function answers with ErrStopping and returns before any transaction exists, and it discards the result of Send with a void cast. When no row in dispatch matches the command type, an empty CommandResult comes back, which the caller treats as a success. When the final Send fails, the error is captured, but the transaction itself does not show that the cloud got no answer.

The natural place for the ending is the transaction's result, because it belongs to the one command and is already queued with it. I use a small set of fixed words instead of the error's message: a result is useful for filtering and counting, and free texts would scatter into many values. Sending every failed command to CustomSentry::CaptureError from here would be the other obvious route, but the handlers probably report some of their own failures already, so that would risk duplicates. It would also change which errors are reported, and I want that left alone.

For an accepted command I distinguish four endings: success, an ordinary failure, a failure with the 30 seconds used up, and a failure while the link is stopping. The deadline case can be read from timed directly. That context derives from Background and release runs only at the end of the function, so timed.Done() before then means that kCommandTimeout has passed. The stop case reads stopping_ under keeperMu_, the same lock the top of the function takes for it. That earlier lock is scoped and released long before, and I take the new one only after dispatch has returned, so this function never takes the mutex twice at once.

The moment of that check matters. The change notice and the answer come after dispatch, and a slow Send could carry the command past its deadline or into the stop. If I classified the ending after Send, a plain failure could be labelled a timeout. So the outcome is settled straight after dispatch, and only the question of whether the answer went out is added later. If both the deadline has passed and the stop has begun, the deadline wins. These words describe the state in which the failure came back and do not prove its cause: a handler that fails for its own reason after 30 seconds is also recorded as a timeout. A success is recorded as a success even when it comes late, because the work was done.

A failed Send must not erase the outcome, since a bill that was issued but not confirmed to the cloud differs from one that failed. I therefore append a suffix to the outcome instead of replacing it. The capture of the send error stays as it is, with the same context and the same condition.

Commands refused during the stop get a transaction of their own, built on a plain background context because nothing is dispatched for them. CloudLink documents that failures from the stop on are not reported, so a failed Send there shows only in the transaction's result and is not captured. The name has to be computed in both paths now, so the fallback to "command " plus the number moves into one small function that both use, and the names of accepted commands stay the same.

Types without a handler are the awkward case. The signature of dispatch and the shape of CommandResult are declared in the header, so I cannot carry an extra flag back without changing that too. A second list of handled types in the caller would drift away from kHandlers. Instead, dispatch starts and immediately ends a short span on ctx at the point where the table has been exhausted. The transaction's result still says success, which agrees with the answer the cloud gets, and the span inside it says that no handler took the command.

Two inputs show the difference. A CopyBill command today gives a transaction named CopyBill without a result; afterwards its result is "success" and it contains a span named "no handler", while the answer still carries empty data. An IssueBill whose handler returns an error after the 30 seconds, with the stream broken by then, today gives a transaction with no result and one captured send error. Afterwards the result reads "timeout, unanswered", and the send error is captured as before.

A test should pin down the result for a success, a plain failure and a failed Send, and the extra span for an unhandled type together with its absence for a handled one. It should also check that a command arriving after the stop is still answered with the ErrStopping message and reports nothing. With the tracer off, the remaining cost is a short string and, for a failed command, one brief lock.

@@ -20,6 +20,28 @@
 constexpr auto kCommandTimeout = 30s;
 constexpr auto kNoticeTimeout = 10s;
 
+// How a command ended, as the result of its trace transaction: fixed words, so that the traces can be
+// filtered and counted by them. The error's own text goes to the cloud in the answer.
+constexpr const char* kOutcomeSuccess = "success";
+constexpr const char* kOutcomeFailure = "failure";
+// Failed with the command's time (kCommandTimeout) used up.
+constexpr const char* kOutcomeTimeout = "timeout";
+// Failed while the link was stopping, which ends the command's waits.
+constexpr const char* kOutcomeCutShort = "failure during stop";
+// Received after the stop began: refused, nothing done.
+constexpr const char* kOutcomeStopping = "stopping";
+// Appended to any of these when the answer could not be sent.
+constexpr const char* kUnanswered = ", unanswered";
+// The span that marks a command no handler takes, whose answer is that of a success.
+constexpr const char* kNoHandlerSpan = "no handler";
+
+// The transaction's name: the command type's, or its number for a type this system does not know.
+std::string transactionName(const pb::CommandRequest& command) {
+  std::string name = pb::CommandType_Name(command.commandtype());
+  if (name.empty()) name = "command " + std::to_string(command.commandtype());
+  return name;
+}
+
 }  // namespace
 
 void CloudLink::handleReceivedData(const pb::CommandRequest& command, Tarno_gRPC::ExchangeDataStream& stream) {
@@ -35,7 +57,12 @@
     pb::CommandFinishedResponse answer;
     answer.set_commandid(command.commandid());
     answer.set_error(platform::ErrStopping.Message());
-    (void)stream.Send(answer);
+    // Traced only: failures from the stop on are not reported.
+    auto refused =
+        platform::tracing::StartTransaction(platform::Context::Background(), transactionName(command), kSpanType);
+    std::string outcome = kOutcomeStopping;
+    if (auto sent = stream.Send(answer); !sent) outcome += kUnanswered;
+    refused.SetResult(std::move(outcome));
     return;
   }
   struct Handled {
@@ -50,12 +77,23 @@
   } handled{*this};
 
   auto [timed, release] = platform::Context::Background().WithTimeout(kCommandTimeout);
-  std::string name = pb::CommandType_Name(command.commandtype());
-  if (name.empty()) name = "command " + std::to_string(command.commandtype());
-  auto transaction = platform::tracing::StartTransaction(platform::WithStop(timed, stopSignal_.first), name, kSpanType);
+  auto transaction = platform::tracing::StartTransaction(platform::WithStop(timed, stopSignal_.first),
+                                                         transactionName(command), kSpanType);
   const platform::Context& ctx = transaction.Ctx();
 
   auto result = dispatch(ctx, command);
+
+  // Settled before the notice and the answer: they take time of their own, in which the deadline may pass
+  // or the stop begin.
+  std::string outcome = kOutcomeSuccess;
+  if (!result) {
+    std::lock_guard lock(keeperMu_);
+    if (timed.Done()) {
+      outcome = kOutcomeTimeout;
+    } else {
+      outcome = stopping_ ? kOutcomeCutShort : kOutcomeFailure;
+    }
+  }
 
   if (result && !result->noticeType.empty() && !result->noticeId.empty()) {
     if (auto hub = hub_.load()) {
@@ -75,7 +113,11 @@
   } else {
     answer.set_error(result.error().Message());
   }
-  if (auto sent = stream.Send(answer); !sent) CustomSentry::CaptureError(ctx, sent.error());
+  if (auto sent = stream.Send(answer); !sent) {
+    CustomSentry::CaptureError(ctx, sent.error());
+    outcome += kUnanswered;
+  }
+  transaction.SetResult(std::move(outcome));
   release();
 }
 
@@ -112,7 +154,9 @@
     if (row.type == command.commandtype()) return (this->*row.handler)(ctx, command.commanddata());
   }
   // CopyBill, OfflineSync, UpdateIssuedBillBuyer, AddReturnablePackaging, WoltOrderDeleted and any type
-  // this system does not know: answered, nothing done.
+  // this system does not know: answered, nothing done. The answer is that of a success, so a span of its
+  // own says in the trace that nothing was done.
+  platform::tracing::StartSpan(ctx, kNoHandlerSpan, kSpanType).End();
   return CommandResult{};
 }
 
